The screen dump tests read every dump from the root of drive C: under a one-letter name, and compare it only with a screen that is still showing. That leaves several promises unchecked:
- a dump goes to the current directory
- an eight-character name works
- a dump under the same name elsewhere is left alone
- the records are image blocks that bring the picture back when put on the screen
- a write-protected disk keeps the old file and rings no bell

We want tests for these, because a dump that is misplaced or cannot be shown again is useless.

The helpers in this test fit one situation: a dump called A.IMG in the root of the test drive, checked while the screen it was taken from is still up. The header of the screen dump promises more. The file is "<name>.IMG" in the current directory, the name may have up to eight characters, each record begins with the block of its screen row, and a file that cannot be created means silence. I want tests for those promises, and the helpers have to change a little first.

The first obstacle is firstWrongRecord. It takes the machine and works out each expected record from the live screen while it compares. Once a test has cleared or redrawn the screen, nothing is left to compare an earlier dump with. I split this in two: screenRecords collects all the expected records into one string, and firstWrongRecord compares two such strings. A test can then keep what the screen showed, change the screen, and still check the dump.

The split also closes a small hole. The present firstWrongRecord looks only at the rows it expects, so its answer says nothing about extra bytes at the end. A right dump is 350 records of 330 bytes, that is 115500 bytes. With ten stray bytes appended, the present helper still returns an empty string, while the new one returns "size 115510". A file of a single correct record gives "record 1" today and "size 330" afterwards, which describes the fault better. The present comment also speaks of the record of every row that differs, although the function returns at the first one, so I reword it.

The second obstacle is anyDump. It walks only the entries directly in the root and answers yes or no. Suppose a dump is written to WORK/A.IMG and nothing else exists. The only root entry is WORK, which has no .IMG extension, so anyDump returns false and a misplaced dump passes for no dump at all. I replace it with dumps, which walks the tree and returns the set of .IMG paths relative to the root. For the same tree it returns WORK/A.IMG.

I considered keeping anyDump and adding fileExists checks beside it. That would confirm the file I expect, but it would not notice an additional one in the wrong place. Comparing the whole set covers both with one expectation. A std::set also removes any dependence on the order in which the host lists a directory, which the standard library does not specify.

The test for dumps that write nothing gains from this too. Its check now demands an empty set, or exactly A.IMG where the test has made a directory of that name to block the file. The separate check that A.IMG is still a directory stays as it is. In the other existing test only the call changes: the cursor is hidden just before it, so screenRecords sees the same pixels as the old helper did.

The put-back test rests on the image block format of the graphics library: width minus one, height minus one, then the planes of each row. As each record starts with such a block, putimage should accept a pointer to the start of the record and ignore the filler after the block. The test keeps the screen's records, dumps, clears the screen, puts one record at each row and compares again. I run it in both 640-pixel modes, because 640 x 480 has rows below the dumped part and the dump must not depend on that.

There is a trap in that test: if clearing did nothing, the final comparison would pass without any record being put back. So I assert first that the cleared screen differs from the one kept. I write this as ASSERT_TRUE on a comparison rather than ASSERT_NE, since a failure of the latter would print two strings of 115500 bytes.

For the directory test I use an eight-character name, the longest the prompt may return, and dump twice under it. The first dump goes to the root. Then WORK becomes the current directory, the screen is cleared and two opposite corners of the dumped area are set to white, and the second dump is made. The set must hold ABCDEFGH.IMG and WORK/ABCDEFGH.IMG, the root file must still hold the first picture, and the other one the second. The different pictures matter: with identical ones, a second dump that also overwrote the root file would go unnoticed.

The write-protected disk is a different failure from a directory standing in the way, because here a real file of that name already exists. The test drive can refuse all writing, so I store a short text as A.IMG, protect the disk and ask for a dump. The text must survive and standard output must stay empty. Then I lift the protection and dump again, which must give the right records and exactly one bell. This second half shows that the first attempt failed because of the disk and not because of a missing hook or a wrong name.

I leave a disk that fills up halfway out of this. The header speaks of files that cannot be created, not of writes that fail later, so a test would fix behaviour that nobody has decided on. The Hercules screen stays out for a similar reason: its size and colour planes differ, and I would first have to check what a dump of it is meant to hold.

None of the new tests sets up the mouse, so no cross is drawn and the pixels read before the dump are the ones the dump should hold. The existing test already covers hiding and restoring the cross. What remains to confirm is that everything passes against the present screenDump. I expect it to, because each expectation follows from the documented behaviour of the dump, the drive and the image blocks.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "pc/bgi.h"
@@ -32,17 +33,26 @@
   return record;
 }
 
-// The record of every row that differs from what the screen shows; empty
-// when the dump is right.
-std::string firstWrongRecord(const sim::TestMachine& tm, const std::string& dump) {
+// The records a dump of what the screen shows now must hold, top row first.
+std::string screenRecords(const sim::TestMachine& tm) {
+  std::string records;
+  for (int y = 0; y < rows; ++y) records += expectedRecord(tm, y);
+  return records;
+}
+
+// The first record that differs from the expected ones, or the size when that
+// is wrong already; empty when the records are right.
+std::string firstWrongRecord(const std::string& expected, const std::string& records) {
+  if (records.size() != expected.size()) return "size " + std::to_string(records.size());
   for (int y = 0; y < rows; ++y) {
-    if (dump.compare(y * recordBytes, recordBytes, expectedRecord(tm, y)) != 0)
+    if (records.compare(y * recordBytes, recordBytes, expected, y * recordBytes, recordBytes) != 0)
       return "record " + std::to_string(y);
   }
   return "";
 }
 
 const char* nameA() { return "A"; }
+const char* longestName() { return "ABCDEFGH"; }
 const char* cancelled() { return nullptr; }
 
 // A screen in a 640-pixel mode with every row different, a save-under store
@@ -56,10 +66,15 @@
     for (int y = 0; y <= pc::getmaxy(); ++y)
       for (int x = 0; x <= pc::getmaxx(); ++x) pc::putpixel(x, y, (x / 3 + y * 5 + x * y) % 16);
   }
-  bool anyDump() const {
-    for (const auto& entry : std::filesystem::directory_iterator(tm.root()))
-      if (entry.path().extension() == ".IMG") return true;
-    return false;
+  // Whatever is named like a dump anywhere on drive C:, as paths from its
+  // root with '/' between names.
+  using Names = std::set<std::string>;
+  Names dumps() const {
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tm.root()))
+      if (entry.path().extension() == ".IMG")
+        found.insert(entry.path().lexically_relative(tm.root()).generic_string());
+    return found;
   }
 
   sim::TestMachine tm;
@@ -90,11 +105,65 @@
     EXPECT_EQ(dump.substr(recordBytes - 6, 6), std::string(6, '\0')) << "filler bytes";
     EXPECT_EQ(dump.substr(pc::getmaxy() / 2 * recordBytes, recordBytes), withoutCross);
     hideMouseCursor();
-    EXPECT_EQ(firstWrongRecord(tm, dump), "");
+    EXPECT_EQ(firstWrongRecord(screenRecords(tm), dump), "");
     EXPECT_EQ(tm.stdoutText().substr(bells), "\a") << "the bell rings once";
     showMouseCursor();
     EXPECT_EQ(expectedRecord(tm, pc::getmaxy() / 2), withCross) << "the cross is shown again";
   }
+}
+
+TEST_F(ScreenDumpTest, RecordsPutBackShowTheScreenAgain) {
+  for (const int mode : {pc::VGAMED, pc::VGAHI}) {
+    SCOPED_TRACE(mode == pc::VGAMED ? "640 x 350" : "640 x 480");
+    start(mode);
+    const std::string shown = screenRecords(tm);
+    store.dumpNameHook = nameA;
+    screenDump();
+    const std::string dump = tm.readFile("A.IMG");
+    ASSERT_EQ(firstWrongRecord(shown, dump), "");
+
+    pc::cleardevice();
+    ASSERT_TRUE(screenRecords(tm) != shown) << "the screen is cleared";
+    // Each record starts with an image block, which putimage takes as it is.
+    for (int y = 0; y < rows; ++y) pc::putimage(0, y, dump.data() + y * recordBytes, pc::COPY_PUT);
+    EXPECT_EQ(firstWrongRecord(shown, screenRecords(tm)), "");
+  }
+}
+
+TEST_F(ScreenDumpTest, DumpGoesToTheCurrentDirectory) {
+  start(pc::VGAMED);
+  const std::string first = screenRecords(tm);
+  store.dumpNameHook = longestName;
+  screenDump();
+  EXPECT_EQ(dumps(), Names{"ABCDEFGH.IMG"});
+
+  // Another screen under the same name in another directory.
+  tm.makeDirectory("WORK");
+  ASSERT_EQ(tm.machine().dos().changeDirectory("WORK"), 0);
+  pc::cleardevice();
+  pc::putpixel(0, 0, pc::WHITE);
+  pc::putpixel(639, rows - 1, pc::WHITE);
+  const std::string second = screenRecords(tm);
+  screenDump();
+  EXPECT_EQ(dumps(), (Names{"ABCDEFGH.IMG", "WORK/ABCDEFGH.IMG"}));
+  EXPECT_EQ(firstWrongRecord(first, tm.readFile("ABCDEFGH.IMG")), "") << "the first dump stays";
+  EXPECT_EQ(firstWrongRecord(second, tm.readFile("WORK\\ABCDEFGH.IMG")), "");
+}
+
+TEST_F(ScreenDumpTest, WriteProtectedDiskKeepsTheOldFile) {
+  start(pc::VGAMED);
+  tm.writeFile("A.IMG", "old dump");
+  store.dumpNameHook = nameA;
+  tm.drive().setReadOnly(true);
+  screenDump();
+  EXPECT_EQ(tm.readFile("A.IMG"), "old dump");
+  EXPECT_EQ(tm.stdoutText(), "") << "no bell";
+
+  // The same request succeeds once the disk can be written.
+  tm.drive().setReadOnly(false);
+  screenDump();
+  EXPECT_EQ(firstWrongRecord(screenRecords(tm), tm.readFile("A.IMG")), "");
+  EXPECT_EQ(tm.stdoutText(), "\a");
 }
 
 TEST_F(ScreenDumpTest, NoNameOrNoFileWritesNothing) {
@@ -113,7 +182,7 @@
     if (c.blockFile) tm.makeDirectory("A.IMG");
     store.dumpNameHook = c.hook;
     screenDump();
-    EXPECT_EQ(anyDump(), c.blockFile) << c.what;
+    EXPECT_EQ(dumps(), c.blockFile ? Names{"A.IMG"} : Names{}) << c.what;
     if (c.blockFile) {
       EXPECT_TRUE(std::filesystem::is_directory(tm.hostPath("A.IMG"))) << c.what;
     }
